While cutting a cell, the plane-curve quadtree always forms all four quarters of the Bernstein coefficients. It does so even when the curve runs through only one half of the cell in x, and the two quarters of the other half are then thrown away as soon as their signs are tested. At high orders this halving is costly. Both the descent and the coarse cutting should stop spending work on an x half that provably holds no zero. The drawn segments and points, and their order, must stay as they are, except where coefficients are so tiny that halving rounds them to zero.

Today generatecurve and rmardraw cut a cell in the same way. Each declares four arrays, ll, lh, hl and hh, lets reduce fill all of them, takes the two middles xm and ym, and then deals with the quarters one by one. generatecurve calls itself for each quarter, and the callee returns at once when allonesign finds one strict sign. rmardraw tests each quarter before it calls itself. In both cases the sign test comes only after all the coefficients have been computed.

The waste sits in the order of work inside reduce. It first halves every column along x into L and H, and then halves every row of L and every row of H along y. After the first stage there is already enough information to discard a half: if all coefficients of L have one strict sign, the polynomial has no zero in the low x half, so neither ll nor lh can hold one. The present lines never look at L or H, so they split those rows anyway and reject the two results afterwards.

Counting calls of split1 shows the size of this. One quartering takes yord + 1 calls for the columns and 2 * (xord + 1) calls for the rows. When one x half can be dropped, xord + 1 of the row calls are useless. For equal orders in x and y that is a third of the split1 calls of the cell. A curve that is steep within a cell often stays in one x half, so this should be a common case, although I have no figures for how common it is.

I take 4x + y - 14 on the square from 0 to 4 in both variables as an example. Its coefficients B[0][0], B[0][1], B[1][0], B[1][1] are -14, -10, 2 and 6. Halving along x gives L with the rows -14, -10 and -6, -2, and H with the rows -6, -2 and 2, 6. All of L is negative, yet reduce still splits its two rows to fill ll and lh, and both are then rejected. That makes six calls of split1 for the cell. With the new lines L is dropped after the columns are done, only the rows of H are split, and four calls are enough.

In that example the two quarters of H are still followed, with the same rectangles as before: x from 2 to 4 with y from 0 to 2, then x from 2 to 4 with y from 2 to 4. Their coefficients are -6, -4, 2, 4 for the lower one and -4, -2, 4, 6 for the upper one, and these are the values reduce puts into hl and hh today.

The opposite case is x + y - 3 on the same square, with coefficients -3, 1, 1 and 5. Here L has the rows -3, 1 and -1, 3, and H has the rows -1, 3 and 1, 5, so both halves have mixed signs and neither can be dropped. The new lines make the same six calls of split1 and add two sign tests on the halves. allonesign returns at the first coefficient that breaks the sign, so a test on a mixed half usually ends early, and even a full pass costs far less than splitting the rows at the higher orders. Of the four quarters only hh, with 1, 3, 3 and 5, is rejected, as it is today.

The argument for dropping a half is the one that already justifies dropping a cell. Bernstein coefficients bound the polynomial on their cell, so one strict sign excludes a zero. Halving at the middle forms new coefficients only as averages of neighbouring ones, and averages of positive numbers are positive, so the quarters of a one-signed half would be rejected too. This rests on split1 doing nothing but such averaging, which is what de Casteljau at the midpoint means and is worth confirming there. I record the argument next to the sign test in allonesign, because follow_quarters depends on it.

There is one exception in floating-point arithmetic. Half of the smallest subnormal double rounds to 0, so two neighbouring coefficients of that size average to 0 instead of staying positive. Today such a zero makes the quarter fail the sign test, and the quarter is followed although the polynomial has no zero there. With the half tested first, it is dropped. The new answer is the correct one, and I do not think preserving the old one for coefficients of that size is worth any code.

I considered testing the halves in y as well, or choosing the direction that gives the better chance of a drop. A curve that stays in the low y half of a cell gains nothing from my version. However, halving along y first rounds in a different order, so coefficients could differ in their last bits and crossings could shift slightly. It would also make it harder to keep the order of the quarters. Keeping x first leaves the arithmetic of every followed quarter exactly as it is.

Putting the test inside reduce is not possible either, because reduce promises all four quarters and the tests call it for that. I therefore move its two stages into halve_x and halve_y and let reduce call them, so its results do not change. A new follow_quarters uses the same two helpers, tests each x half between the stages, and passes on the quarters that may hold a zero. Having both cutting functions share it also removes the second copy of the middles and the four calls.

The order in which quarters are visited matters, because segments and points are recorded as the cells are reached. follow_quarters goes through the low x half first and the high x half second, and within each half low y comes before high y. That is the sequence ll, lh, hl, hh of the present calls. The only difference is that the rows of the high half are split after the low half has been finished, which the recorded output cannot show.

generatecurve needs one more adjustment. It tests its own cell on entry, and since follow_quarters already tests each quarter, every followed quarter would be tested twice. The recursion therefore goes into an internal descend that expects a cell which may hold a zero. generatecurve keeps its signature, tests the caller's cell and then hands it over. rmardraw has no test on entry today, so it can be passed to follow_quarters directly.

Memory use on the stack stays of the same order. Each level held four coefficient arrays before and now holds the two halves and two quarters, while the separate L and H of reduce no longer come on top. The difference arrays dx and dy may now occupy the stack together with these four instead of sharing their space, but the denominator doubles at each split, so the depth grows only with the logarithm of the finest level.

A test should draw one curve by the direct route, with the quarters of reduce and a sign test on each, and compare the records of generatecurve and rmardraw with that in content and in order. It should include a curve that leaves the low x half empty, one that leaves the high x half empty and one that passes through both. A polynomial without x or without y belongs in it too, because the halving then runs over a single coefficient in that direction. The existing checks on reduce should pass untouched, since it performs the same operations on the same values.

@@ -94,6 +94,26 @@
 // stays finite at the ends of the range of doubles.
 double middle(double a, double b) { return 0.5 * a + 0.5 * b; }
 
+// The halves of a cell's coefficients in x. The coefficients along x are a
+// column of the array, so each column is copied out, halved and put back.
+void halve_x(const bern2 B, bern2 low, bern2 high) {
+  double col[N], lo[N], hi[N];
+  for (int j = 0; j <= yord; j++) {
+    for (int i = 0; i <= xord; i++) col[i] = B[i][j];
+    split1(col, xord, lo, hi);
+    for (int i = 0; i <= xord; i++) {
+      low[i][j] = lo[i];
+      high[i][j] = hi[i];
+    }
+  }
+}
+
+// The halves in y. The coefficients along y are a row, which split1 takes
+// as it lies.
+void halve_y(const bern2 B, bern2 low, bern2 high) {
+  for (int i = 0; i <= xord; i++) split1(B[i], yord, low[i], high[i]);
+}
+
 bool finite_array(const bern2 B) {
   for (int i = 0; i <= xord; i++)
     for (int j = 0; j <= yord; j++)
@@ -162,6 +182,8 @@
   if (xo < 0 || yo < 0) return 1;
   // Bernstein coefficients bound the polynomial on its cell, so one strict sign proves that there
   // is no zero. The reverse does not hold: mixed signs only mean that there may be one.
+  // Halving a cell only averages its coefficients, so one sign also settles every part of the
+  // cell; follow_quarters relies on that when it drops a half.
   const bool positive = B[0][0] > 0;
   for (int i = 0; i <= xo; i++)
     for (int j = 0; j <= yo; j++)
@@ -183,22 +205,12 @@
 }
 
 void reduce(const bern2 B, bern2 ll, bern2 lh, bern2 hl, bern2 hh) {
-  double col[N], lo[N], hi[N];
   bern2 L, H;
-  for (int j = 0; j <= yord; j++) {
-    for (int i = 0; i <= xord; i++) col[i] = B[i][j];
-    // Columns are halved along x first, then each half along y. In the result names the first
-    // letter is the half in x and the second the half in y, so lh is low x and high y.
-    split1(col, xord, lo, hi);
-    for (int i = 0; i <= xord; i++) {
-      L[i][j] = lo[i];
-      H[i][j] = hi[i];
-    }
-  }
-  for (int i = 0; i <= xord; i++) {
-    split1(L[i], yord, ll[i], lh[i]);
-    split1(H[i], yord, hl[i], hh[i]);
-  }
+  // The cell is halved along x first, then each half along y. In the result names the first
+  // letter is the half in x and the second the half in y, so lh is low x and high y.
+  halve_x(B, L, H);
+  halve_y(L, ll, lh);
+  halve_y(H, hl, hh);
 }
 
 double bernstein(const double* c, int n, double t) {
@@ -245,12 +257,36 @@
 
 // -------------------------------------------------------------- quadtree
 
+namespace {
+
+// What is done with a quarter that may hold a zero.
+using cell_step = void (*)(const bern2 B, double x0, double x1, double y0, double y1, int denom);
+
+// Cuts a cell into quarters and calls step for those that may hold a zero,
+// in the order of reduce: low x before high x, and in each half low y
+// before high y. denom is the denominator of the quarters.
+void follow_quarters(const bern2 B, double x0, double x1, double y0, double y1, int denom,
+                     cell_step step) {
+  bern2 half[2], low, high;
+  halve_x(B, half[0], half[1]);
+  // Both middles are shared by the neighbouring quarters, so the cells meet without a gap.
+  const double xm = middle(x0, x1), ym = middle(y0, y1);
+  for (int s = 0; s < 2; s++) {
+    // A half of one sign has no zero in either of its quarters, so they are not even formed.
+    if (allonesign(half[s], xord, yord)) continue;
+    const double xa = s == 0 ? x0 : xm, xb = s == 0 ? xm : x1;
+    halve_y(half[s], low, high);
+    if (!allonesign(low, xord, yord)) step(low, xa, xb, y0, ym, denom);
+    if (!allonesign(high, xord, yord)) step(high, xa, xb, ym, y1, denom);
+  }
+}
+
+// The descent of generatecurve for a cell that may hold a zero.
 // Cell sizes are compared through the cell's denominator, a power of two:
 // a cell is narrower than width / level exactly when its denominator
 // exceeds the level. Coordinates of deep cells may round; the denominator
 // does not, so the descent always ends.
-void generatecurve(const bern2 B, double x0, double x1, double y0, double y1, int denom) {
-  if (allonesign(B, xord, yord)) return;
+void descend(const bern2 B, double x0, double x1, double y0, double y1, int denom) {
   {
     bern2 dx, dy;
     difx(B, dx);
@@ -265,14 +301,15 @@
       return;
     }
   }
-  bern2 ll, lh, hl, hh;
-  reduce(B, ll, lh, hl, hh);
-  // Both middles are shared by the neighbouring quarters, so the cells meet without a gap.
-  const double xm = middle(x0, x1), ym = middle(y0, y1);
-  generatecurve(ll, x0, xm, y0, ym, denom * 2);
-  generatecurve(lh, x0, xm, ym, y1, denom * 2);
-  generatecurve(hl, xm, x1, y0, ym, denom * 2);
-  generatecurve(hh, xm, x1, ym, y1, denom * 2);
+  follow_quarters(B, x0, x1, y0, y1, denom * 2, descend);
+}
+
+}  // namespace
+
+void generatecurve(const bern2 B, double x0, double x1, double y0, double y1, int denom) {
+  // Only the caller's cell is tested here, because follow_quarters tests every quarter before it
+  // is followed.
+  if (!allonesign(B, xord, yord)) descend(B, x0, x1, y0, y1, denom);
 }
 
 void rmardraw(const bern2 B, double x0, double x1, double y0, double y1, int denom) {
@@ -280,13 +317,7 @@
   // that arrives with denominator 8 is split at 8, 16 and 32 and drawn at 64. Quarters without a
   // zero are not followed.
   if (denom <= RESOLUTION) {
-    bern2 ll, lh, hl, hh;
-    reduce(B, ll, lh, hl, hh);
-    const double xm = middle(x0, x1), ym = middle(y0, y1);
-    if (!allonesign(ll, xord, yord)) rmardraw(ll, x0, xm, y0, ym, denom * 2);
-    if (!allonesign(lh, xord, yord)) rmardraw(lh, x0, xm, ym, y1, denom * 2);
-    if (!allonesign(hl, xord, yord)) rmardraw(hl, xm, x1, y0, ym, denom * 2);
-    if (!allonesign(hh, xord, yord)) rmardraw(hh, xm, x1, ym, y1, denom * 2);
+    follow_quarters(B, x0, x1, y0, y1, denom * 2, rmardraw);
     return;
   }
   // The four sides counter-clockwise, each from its start corner.
